The rules for estimated and in-progress weeks are written out several times in the weekly marks code. The check for any marks, the figure caption and the table legend each work out anew which marks the weeks carry. The note cell and the legend each repeat the same steps for writing one text, the other, or both with a separator. A change to these rules has to be made in several places, and the table could then disagree with its legend. Please state each rule once. The generated HTML must stay exactly as it is, and callers must not need any change.

The code turns two flags of a week, `estimated` and `in_progress`, into texts and chart marks. Two questions come up repeatedly. The first is which of the two marks a span of weeks carries at all. The second is how to write the texts for the marks that are set.

The first question is answered in three places today. `has_week_marks` tests `estimated_weeks(weeks) > 0 || week_in_progress(weeks) != nullptr`. `chart_marks_caption` and `append_week_legend` each store the same two tests in a pair of local booleans. These expressions agree now, but nothing except careful copying keeps them in agreement. If one of them drifted, a page could have a note column with no legend below it, or a legend for a mark that no row shows.

The second question is answered twice. `append_week_note` writes the estimated text, then `", "` if both flags are set, then the in-progress text. `append_week_legend` goes through the same three conditions with `"<br>"` as the separator and the two legend constants as texts. Only the strings differ, so the sequence belongs in one function and the strings belong in data.

For the first question I don't need a new type. `point_mark` from the chart header already holds exactly these two booleans, and `chart_marks` already builds one per week. I add `marks_used`, which gives a `point_mark` for the whole span, and `mark_of`, which gives one for a single week. `any_mark` then says whether either flag is set. With these, a single week and a span of weeks have the same shape, and that is what lets the note cell and the legend share their writing code.

`marks_used` rests on the two existing helpers rather than on a loop of its own that ORs the flags together. A loop would need only one pass, but it would be a second definition of when a mark counts as present. The chart title probably still needs the number of estimated weeks and the week in progress itself, so both helpers have to stay anyway. Building on them keeps the title, the caption and the legend tied to the same source. The opening comment says that these three use the same helpers. That remains true, but the caption and the legend now go through `marks_used`, so I reword the comment to say so.

For the second question I add a small struct, `mark_texts`, with the estimated text, the separator and the in-progress text in the order in which they are written. There are two constants of it, `note_texts` and `legend_texts`, and `append_mark_texts` writes whichever texts apply. I considered passing three strings straight to the function, but three adjacent arguments of the same type are easy to swap, and at the call site nothing would tell which is which. The named constants also put the cell wording next to the legend wording, which helps because both start with the same `~` and `*` markers. The members are `std::string_view`, so I include `<string_view>` directly.

The caption does not go through `append_mark_texts`. Its sentence for both marks is " Open rings mark the estimated weeks, a dashed line the week in progress.", which is not its two single sentences with a separator between them: the verb is dropped and the article is lower case. Forcing it into the shared pattern would need sentence fragments and a special case. It therefore keeps its three complete sentences and only takes its two conditions from `marks_used`.

Take a week with both flags set. Today `append_week_note` gives `<td>~ estimated, * in progress</td>`. With the new code, `mark_of(w)` is `{true, true}`, and `append_mark_texts` writes `~ estimated`, then `, `, then `* in progress` between the same two tags, so the cell is identical. A week with neither flag gives `{false, false}`, no text is appended, and the cell stays `<td></td>`. The empty cell matters, because it keeps the columns aligned in a table that has the note column.

Now take two weeks, the first only estimated and the second only in progress. Today both booleans in the legend are true, and it writes the paragraph with `weekly_estimated_legend`, `<br>` and `weekly_in_progress_legend`. `marks_used` gives `{true, true}` for the span even though no single week has both flags, so the paragraph comes out the same. For an empty span both flags are false. `has_week_marks` then returns false, the caption is empty, and the legend returns before it opens the paragraph, so no empty `<p>` appears.

One small difference lies in the work done. `has_week_marks` could skip the search for the week in progress once it had found an estimated week, whereas `marks_used` always asks both helpers. The spans are the weeks of one chart or table, so the extra pass does not matter. The history page and the weekly page call only the functions declared in the header, and those signatures do not change. Everything new sits in the unnamed namespace.

Tests should pin the output as exact strings for the four flag combinations: the note cell, the caption and the legend, each with no mark, only estimated, only in progress, and both. A legend case where the two marks fall on different weeks is worth having, because it separates the marks of the span from those of a single week. It is also useful to check that `has_week_marks` is true exactly when the legend writes something, since both pages use it to decide whether the table gets the note column.

@@ -1,12 +1,14 @@
 /*
  * Derives the wording and chart marks for estimated and unfinished weeks from the flags of each
  * week. Two helpers, a count of estimated weeks and a search for the week in progress, decide
- * which texts appear. Chart title, caption and table legend use the same helpers, so they name a
- * mark only when some week carries it.
+ * which texts appear. The chart title asks them directly, the caption and the table legend through
+ * marks_used, so they name a mark only when some week carries it. Note cells and legend differ only
+ * in their mark_texts.
  */
 #include "report/html_week_marks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "report/html_format.h"
 #include "report/weekly_report.h"
@@ -28,10 +30,43 @@
   return nullptr;
 }
 
+// The mark that the flags of one week give it.
+point_mark mark_of(const history::week_traffic& w) {
+  return {w.estimated, w.in_progress};
+}
+
+// The marks of the weeks taken together: each one is set when some week carries it.
+point_mark marks_used(week_span weeks) {
+  return {estimated_weeks(weeks) > 0, week_in_progress(weeks) != nullptr};
+}
+
+bool any_mark(const point_mark& mark) {
+  return mark.estimated || mark.in_progress;
+}
+
+// The text of each mark, and what stands between the two when both are set.
+struct mark_texts {
+  std::string_view estimated;
+  std::string_view separator;
+  std::string_view in_progress;
+};
+
+constexpr mark_texts note_texts = {"~ estimated", ", ", "* in progress"};
+constexpr mark_texts legend_texts = {weekly_estimated_legend, "<br>",
+                                     weekly_in_progress_legend};
+
+// Appends the texts of the marks that are set, and nothing when none is.
+void append_mark_texts(std::string& out, const point_mark& mark,
+                       const mark_texts& texts) {
+  if (mark.estimated) out += texts.estimated;
+  if (mark.estimated && mark.in_progress) out += texts.separator;
+  if (mark.in_progress) out += texts.in_progress;
+}
+
 }  // namespace
 
 bool has_week_marks(week_span weeks) {
-  return estimated_weeks(weeks) > 0 || week_in_progress(weeks) != nullptr;
+  return any_mark(marks_used(weeks));
 }
 
 // Gives one mark for each week in the same order, unmarked weeks included, so that marks and chart
@@ -40,7 +75,7 @@
   std::vector<point_mark> marks;
   marks.reserve(weeks.size());
   for (const history::week_traffic& w : weeks)
-    marks.push_back({w.estimated, w.in_progress});
+    marks.push_back(mark_of(w));
   return marks;
 }
 
@@ -62,13 +97,12 @@
 
 std::string chart_marks_caption(week_span weeks) {
   // The sentences begin with a space because they are added after a finished sentence.
-  const bool estimated = estimated_weeks(weeks) > 0;
-  const bool in_progress = week_in_progress(weeks) != nullptr;
-  if (estimated && in_progress)
+  const point_mark used = marks_used(weeks);
+  if (used.estimated && used.in_progress)
     return " Open rings mark the estimated weeks, a dashed line the week in "
            "progress.";
-  if (estimated) return " Open rings mark the estimated weeks.";
-  if (in_progress) return " A dashed line marks the week in progress.";
+  if (used.estimated) return " Open rings mark the estimated weeks.";
+  if (used.in_progress) return " A dashed line marks the week in progress.";
   return {};
 }
 
@@ -80,21 +114,16 @@
 // columns aligned.
 void append_week_note(std::string& out, const history::week_traffic& w) {
   out += "<td>";
-  if (w.estimated) out += "~ estimated";
-  if (w.estimated && w.in_progress) out += ", ";
-  if (w.in_progress) out += "* in progress";
+  append_mark_texts(out, mark_of(w), note_texts);
   out += "</td>";
 }
 
 void append_week_legend(std::string& out, week_span weeks) {
-  const bool estimated = estimated_weeks(weeks) > 0;
-  const bool in_progress = week_in_progress(weeks) != nullptr;
+  const point_mark used = marks_used(weeks);
   // Without marks nothing is written, not even an empty paragraph.
-  if (!estimated && !in_progress) return;
+  if (!any_mark(used)) return;
   out += "<p class=\"legend\">";
-  if (estimated) out += weekly_estimated_legend;
-  if (estimated && in_progress) out += "<br>";
-  if (in_progress) out += weekly_in_progress_legend;
+  append_mark_texts(out, used, legend_texts);
   out += "</p>\n";
 }
 
